The exchange tests build every entry without a reviewer or a rejection reason, even when its status is rejected. The exported CSV and XLSX files have a column for each of the two, but the tests never put anything in them, so an export that lost or swapped these values would go unnoticed. Let a test entry carry a reviewer and a rejection reason, and check that both files give them back in the right columns for pending, approved and rejected entries. Also check that openpyxl finds them in the workbook. Existing entries should stay unreviewed by default.

The entry builder in these tests sets `reviewer` and `rejection_reason` to null unconditionally. Its only option is `status`, so a test can ask for a rejected entry but cannot say who rejected it or why. The result is a record in a state the real book would probably not hold: rejected, with no reviewer and no reason.

This matters because the exports have a column for each value. `ExchangeText::Column` lists `Reviewer` and `Reason` between `Author` and `Id`. As long as the builder writes null for both, a test can only see those columns empty. An export that dropped the reviewer, or wrote the reason under the reviewer's heading, would produce the same empty cells and pass.

Importing the file again cannot close this gap. `ImportColumns` has column members for day, kind, title, notes and amount only, and `ImportRow` has no place for a reviewer or a reason. The check therefore has to look at the cells themselves. Both `CsvFile::read` and `XlsxFile::read` return a `ReadResult` with the raw rows, so one loop can apply the same comparisons to both formats.

I add the two values as trailing parameters of `entry`, each defaulting to an empty `QString`. Calls that stop at the amount or the status still compile and still get null for both members. The alternative is to patch the record after building it, but every test that needs a reviewer would then have to repeat the service's key names, and the entry could no longer be written directly inside the list's braces. A second builder would duplicate the fixed fields for no gain.

An empty argument has to become null and not an empty JSON string, because the comment above those assignments says that the CSV layout and workbook tests depend on null. A small lambda, `textOrNull`, makes that choice for both members. It tests `isEmpty` and not `isNull`, so an empty literal gives null as well. Both branches construct a `Json` explicitly, since the conditional operator needs one common type.

The March workbook entry with id 4 shows the difference. Today it is built with the status "rejected", and its record has null for `reviewer` and null for `rejection_reason`. With the new arguments the record holds "auditor" and "রসিদ নেই". Its day, its amount of 1 paisa and its status are the same as before, so the existing checks of 0.01 and of the status word on that row are not affected.

The new `reviewColumns` test has four rows: a pending entry with neither value, an approved one with a reviewer only, a rejected one with both, and a rejected one whose reason is harder to write. The approved row is useful because a swap of the two columns shows at once: "auditor" would turn up under `Reason`, where an empty text is expected. The test also compares the neighbouring author and id cells, so a shift of the whole group by one column fails too.

The harder reason holds a comma, double quotes and a line break. In the CSV file such a field has to be enclosed and its quotes doubled, and `CsvFile::read` has to undo both and still count two records, the heading and the entry. In the workbook the same text has to come back from `XlsxFile::read` unchanged. I leave out a reason that starts with an equals sign. The CSV export is documented to put a quote in front of such a text, and `CsvFile::read` probably returns the cell with that quote still there, so the two formats would need different expectations, and the shared loop would lose its simplicity.

Reading the workbook with our own reader alone would leave one weakness: a writer and a reader that agree on the same mistake would pass. For that reason the openpyxl test also checks the rejected row. Columns 7 and 8, counted from 0, must hold the reviewer and the reason, and the reviewer's cell must be of type "text". I use entry 4 and not a new one because another entry inside March would change the filter range, the row count and the sums that this test probably fixes elsewhere.

What these tests should pin down is that each value lands in its own column, that a missing value reads back as an empty text, and that punctuation in a reason survives both formats. The workbook in the new test gets its own file name, `review.xlsx`, so it does not depend on a file another test leaves behind. Only the tests change, and the expectations follow from the documented column order and the documented behaviour of the two readers. The comment at the head of the file also has to mention the reviewer and the reason, because it lists what the tests cover.

@@ -2,8 +2,9 @@
 // SPDX-License-Identifier: MIT
 
 // The exported files and the import's dry run: texts and amounts through a
-// CSV and an XLSX file and back, the XLSX file as openpyxl reads it, and the
-// import's refusals with their lines and reasons.
+// CSV and an XLSX file and back, the reviewer and the rejection reason in both
+// files, the XLSX file as openpyxl reads it, and the import's refusals with
+// their lines and reasons.
 
 #include "exchange/CsvFile.h"
 #include "exchange/ExchangeText.h"
@@ -32,9 +33,10 @@
 
 // Builds one entry record as EntryList takes it. Amounts are whole paisa, a hundredth of a taka,
 // so 12345 stands for 123.45. Version and author are fixed, and status defaults to approved so
-// that a test names it only when it matters.
+// that a test names it only when it matters. Reviewer and reason default to none, as for an entry
+// that nobody has reviewed.
 Record entry(qint64 id, const QString &day, const char *kind, const QString &title, const QString &notes, qint64 paisa,
-    const char *status = "approved")
+    const char *status = "approved", const QString &reviewer = QString(), const QString &reason = QString())
 {
     Record r = Json::object();
     r["id"] = id;
@@ -48,8 +50,10 @@
     r["author"] = "boss";
     // Null, not an empty text: csvLayout expects nothing between the commas for it, and the
     // workbook test expects a cell of type "empty".
-    r["reviewer"] = nullptr;
-    r["rejection_reason"] = nullptr;
+    const auto textOrNull
+        = [](const QString &text) { return text.isEmpty() ? Json(nullptr) : Json(text.toStdString()); };
+    r["reviewer"] = textOrNull(reviewer);
+    r["rejection_reason"] = textOrNull(reason);
     return r;
 }
 
@@ -290,6 +294,46 @@
             u"তারিখ,ধরন,বিবরণ,মন্তব্য,পরিমাণ (টাকা),অবস্থা,লেখক,পর্যালোচক,বাতিলের কারণ,আইডি,সংস্করণ\r\n"
             u"2024-03-06,খরচ,'=1+1,\"ক, খ\r\n\"\"গ\"\"\",1234.56,বাতিল হয়েছে,boss,,,31,1\r\n"_s.toUtf8());
         Q_UNUSED(rejected);
+    }
+
+    // The import has no use for the reviewer and the rejection reason, so an imported row cannot
+    // show one that is lost or in the wrong column. Here the cells themselves are compared.
+    void reviewColumns_data()
+    {
+        QTest::addColumn<QString>("status");
+        QTest::addColumn<QString>("reviewer");
+        QTest::addColumn<QString>("reason");
+        QTest::newRow("pending") << u"pending"_s << QString() << QString();
+        // A reviewer without a reason: swapped columns show here at once.
+        QTest::newRow("approved") << u"approved"_s << u"auditor"_s << QString();
+        QTest::newRow("rejected") << u"rejected"_s << u"auditor"_s << u"রসিদ নেই"_s;
+        QTest::newRow("punctuation in the reason")
+            << u"rejected"_s << u"auditor"_s << u"রসিদ নেই, \"পরে দেব\"\nতারিখ ভুল"_s;
+    }
+    void reviewColumns()
+    {
+        QFETCH(QString, status);
+        QFETCH(QString, reviewer);
+        QFETCH(QString, reason);
+        const EntryList list { entry(8, u"2024-03-06"_s, "expense", u"চা"_s, QString(), 5000,
+            status.toLatin1().constData(), reviewer, reason) };
+        const SheetPeriod period = SheetPeriod::day(QDate(2024, 3, 6));
+        const CashTotals totals = CashTotals::calculateDays(list, period.first, period.last);
+        const QString path = m_dir.filePath(u"review.xlsx"_s);
+        QCOMPARE(XlsxFile::write(path, totals, period), QString());
+        const CsvFile::ReadResult files[]
+            = { CsvFile::read(CsvFile::exportBytes(list, totals.periodEntries)), XlsxFile::read(readAll(path)) };
+        for (const CsvFile::ReadResult &read : files) {
+            QCOMPARE(read.error, QString());
+            // The heading and the entry.
+            QCOMPARE(read.rows.size(), 2);
+            const QStringList cells = read.rows.last().cells;
+            // The neighbours on both sides show that the two columns have not moved.
+            QCOMPARE(cells.value(ExchangeText::Author), u"boss"_s);
+            QCOMPARE(cells.value(ExchangeText::Reviewer), reviewer);
+            QCOMPARE(cells.value(ExchangeText::Reason), reason);
+            QCOMPARE(cells.value(ExchangeText::Id), u"8"_s);
+        }
     }
 
     // Each row is checked both ways: quoting `text` must give `written`, and unquoting `written`
@@ -647,7 +691,7 @@
         const EntryList list { entry(1, u"2024-02-28"_s, "income", u"আগের মাসের আয়"_s, QString(), 1000000),
             entry(2, u"2024-03-01"_s, "income", u"চাঁদা"_s, u"=জমা"_s, 123456789),
             entry(3, u"2024-03-02"_s, "expense", u"ভাড়া"_s, QString(), 250075, "pending"),
-            entry(4, u"2024-03-31"_s, "expense", u"চা"_s, QString(), 1, "rejected"),
+            entry(4, u"2024-03-31"_s, "expense", u"চা"_s, QString(), 1, "rejected", u"auditor"_s, u"রসিদ নেই"_s),
             entry(5, u"2024-04-01"_s, "expense", u"পরের মাস"_s, QString(), 5) };
         // A day in the middle of the month is enough; the checks below expect the period to run
         // from the 1st to the 31st.
@@ -704,6 +748,10 @@
         QCOMPARE(income.at(9).toArray().at(1).toInt(), 2);
         QCOMPARE(cell(rows, 2, 5).at(1).toString(), u"অনুমোদন বাকি"_s);
         QCOMPARE(cell(rows, 3, 4).at(1).toDouble(), 0.01);
+        // The rejected entry is the one with a reviewer and a reason.
+        QCOMPARE(cell(rows, 3, 7).at(0).toString(), u"text"_s);
+        QCOMPARE(cell(rows, 3, 7).at(1).toString(), u"auditor"_s);
+        QCOMPARE(cell(rows, 3, 8).at(1).toString(), u"রসিদ নেই"_s);
         QCOMPARE(cell(rows, 3, 5).at(1).toString(), u"বাতিল হয়েছে"_s);
 
         const QJsonObject figures = sheets.at(1).toObject();
